When several things keep Tavrin from changing a league, a check refuses at the first one it meets. If both the player file and the .pot are read-only, the user makes one writable, runs again, and is then refused for the other. A refusal should name the separate problems together: several links, a read-only or irregular player file or .pot, an unusable history, an unwritable league folder, and a file name and database path that are both too long. A refusal with a single reason must keep its present wording. The administrator's folder rules should stay as they are.

The checks before a run that writes are built to stop at their first finding. RefuseChange is marked noreturn and throws a Refusal as soon as it is called, and the local lambda cannot in CheckNamesAndFolder does the same with a different opening. Each condition therefore hides whatever comes after it. That is safe, because nothing has been changed yet, but it makes the user discover the obstacles one run at a time.

The commonest case is probably a league copied from read-only media, where several files carry the same read-only bits. Take Demo.pyr and Demo.pot, both with permissions 0444, and a Hide. At present the refusal reads "Cannot change the league: /lg/Demo.pyr is read-only; make it writable, or copy the league to a folder of yours." Demo.pot is not mentioned. Once the player file is writable, the next run gives the same sentence about Demo.pot.

I want the checks to collect their reasons and throw once. A small class, Reasons, holds the opening of the message and the text so far. Add puts the opening and a colon before the first reason, and " Also, " before each later one, and ends every reason with a full stop. RefuseIfAny throws a Refusal only if something has been added. For the example above, the message keeps its first sentence and continues "Also, /lg/Demo.pot is read-only; make it writable, or copy the league to a folder of yours."

The wording for a single reason matters, because front ends and tests may compare it. With one reason, Add produces the opening, ": ", the reason and ".", which is exactly what RefuseChange and cannot build today. I considered giving the shared advice in kWhatToDo just once at the end, but some reasons have no such advice and others have their own. Repeating it is a little longer, yet each sentence stays complete and leaves no doubt about which file it concerns.

Another option would be for every check to return a list, with the caller joining the lists. That would change the declared functions, and the callers already rely on each check throwing a Refusal by itself. Keeping the collection inside each function leaves the signatures alone. It also means that reasons are gathered per check and not across all of them, which I accept: a league with a name that is too long is still refused before its permissions are examined.

RefuseLinks becomes a loop that adds one reason per link and refuses after the loop. If the player file and the history are both links, both targets are named. CheckReplaceable still calls RefuseLinks first, and I keep that call as a barrier of its own. The code after it can then go on assuming that none of the three names was a link at that moment, and OpenFolder, which treats a link as an Error, is not asked about one already found.

In CheckNamesAndFolder, two of the names are usually too long together, since the new player file and the new .pot differ only in their middle letters. Listing both would print two names of more than 255 characters with the same advice. I stop the loop at the first name that is too long, because a shorter league name shortens all of them. The length of the path is a separate matter with a remedy of its own, so it is checked even when a name has already failed.

A concrete case shows the gain. A league whose name has 245 characters before its extension gives a new player file of 260 characters, counting ".pyr" and ".tavrin-new", which exceeds 255. In a folder whose path is 300 bytes long, the .pot's path is 550 bytes with plain ASCII names, which exceeds the 511 that SQLite accepts. Today only the name is reported. With both collected, the user learns at once that the name must be shorter and that the folder is too deep.

The rules that apply only to an administrator should not change. I refuse for the name and path reasons before RunningAsAdministrator is asked, so that part is reached under the same conditions as now. The lambda cannot moves below that line and adds its reason and refuses immediately. Since reasons is empty by then, the resulting message has the same opening and the same form as before, and the first of those rules to fail is still the one reported.

In CheckReplaceable, the lambda replaceable needs care once it no longer throws for an entry that is not a regular file. If it added that reason and then went on to the permission bits, a folder named Demo.pyr with mode 0555 would be reported twice, the second time as read-only. So it returns true after adding the reason, which only means that there is nothing to say about its bits. The function still cannot return successfully, because the reason is already recorded. A missing player file keeps its own immediate refusal, "Cannot load the league", since without that file there is no league to examine further.

The Restore exception stays as it is. A read-only .pot adds a reason for any operation except Restore, and for a Restore potWritable remains false and is returned when nothing else stands in the way. A Restore with a read-only player file and a read-only .pot therefore names only the player file, because the .pot is no obstacle to it.

The history is different from the files, because its conditions depend on one another. Something that is not a folder cannot be opened as one, and today the throw is what prevents that. Once the reasons are only added, I need an explicit else-if chain to keep that order. I put it in a helper, AddHistoryReasons, which adds at most one reason and returns early when there is no history, since one is then made later inside the league's folder.

There is a trap in going further than before. OpenFolder can throw an Error, for example when the history cannot be opened at all. Today a read-only player file is refused before that call is ever made; now the Error would replace a clear Refusal and lose the reasons found so far. I therefore catch Error around AddHistoryReasons and rethrow it only when no reason has been collected. A league whose sole problem is an unopenable history still fails with the Error it gives now.

Tests should pin down a single reason with its exact present text, and then the combinations: both files read-only, two links, a read-only player file beside a history that is a plain file, and a name and a path that are both too long. A player file that is really a folder without write bits should produce one reason, not two. On POSIX, a read-only player file next to a history with mode 0000 should give a Refusal, while the same history alone should still give an Error; that pair needs a user without root's rights to mean anything.

@@ -2,7 +2,9 @@
  * Checks a league's files before a run that writes changes anything, and ends such a run.
  * OpenLeagueFiles opens the league's folder once and keeps only the file names, so every later
  * check, removal and write goes through that one folder handle and not through paths. Each check
- * throws a Refusal. FinishRun hands the new files and the history to Commit and HistoryWriter.
+ * throws a Refusal, which tells the separate problems it found together, so that a user can mend
+ * them before the next try. FinishRun hands the new files and the history to Commit and
+ * HistoryWriter.
  */
 #include "run/LeagueFiles.h"
 
@@ -25,8 +27,41 @@
 // What a user can do about a file or folder Tavrin may not write.
 constexpr const char* kWhatToDo = "; make it writable, or copy the league to a folder of yours";
 
-// RefuseChange("x is read-only") throws "Cannot change the league: x is read-only."
-[[noreturn]] void RefuseChange(const std::string& why) { throw Refusal("Cannot change the league: " + why + "."); }
+// How a refusal to change the league's files begins.
+constexpr const char* kCannotChange = "Cannot change the league";
+
+// The reasons a check finds, told in one Refusal: "Cannot change the league: x is read-only. Also,
+// y is read-only."
+class Reasons {
+public:
+    explicit Reasons(const std::string& opening) : opening_(opening) {}
+
+    void Add(const std::string& why) { text_ += (None() ? opening_ + ": " : " Also, ") + why + "."; }
+    bool None() const { return text_.empty(); }
+    void RefuseIfAny() const {
+        if (!None()) throw Refusal(text_);
+    }
+
+private:
+    std::string opening_, text_;
+};
+
+// Adds why the run could not keep files in the league's history: one reason at most, as each
+// condition is looked at only where those before it hold.
+void AddHistoryReasons(const LeagueFiles& files, Reasons& reasons) {
+    const platform::Folder& folder = files.folder;
+    const platform::FileInfo history = folder.Info(files.history);
+    // A missing one is made later inside the league's folder, which must then be writable.
+    if (!history.Exists()) return;
+    const std::string path = PathText(folder.PathOf(files.history));
+    if (history.kind != platform::Kind::Folder)
+        reasons.Add("its history " + path + " is not a folder");
+    // Made by this user, or by the folder's owner: nobody else's.
+    else if (history.owner != folder.Info().owner && history.owner != platform::CurrentUser())
+        reasons.Add("its history " + path + " belongs to another user than the league's folder");
+    else if (!folder.OpenFolder(files.history)->CanWrite())
+        reasons.Add("Tavrin cannot write in its history " + path + kWhatToDo);
+}
 
 }  // namespace
 
@@ -45,30 +80,38 @@
 }
 
 void RefuseLinks(const LeagueFiles& files) {
+    Reasons reasons(kCannotChange);
     for (const fs::path& name : {files.pyr, files.pot, files.history})
-        if (files.folder.Info(name).kind == platform::Kind::Link) RefuseChange(LinkText(files.folder, name));
+        if (files.folder.Info(name).kind == platform::Kind::Link) reasons.Add(LinkText(files.folder, name));
+    reasons.RefuseIfAny();
 }
 
 void CheckNamesAndFolder(const LeagueFiles& files) {
     constexpr std::size_t kSqlitePathLimit = db::kPathLimit;
-    const auto cannot = [&](const std::string& why) {
-        throw Refusal("Cannot work on " + PathText(files.paths.league) + ": " + why + ".");
-    };
+    Reasons reasons("Cannot work on " + PathText(files.paths.league));
     // The names checked are the new names Commit writes beside the player file and the .pot, not
     // their final names, along with the history folder's.
     for (const fs::path& name : {Commit::NewName(files.pyr), Commit::NewName(files.pot), files.history})
-        if (platform::NameLength(name) > platform::kMaxNameLength)
-            cannot("the name " + PathText(name) + " that Tavrin must write beside the league is longer than " +
-                   std::to_string(platform::kMaxNameLength) + " characters; give the league a shorter name");
+        if (platform::NameLength(name) > platform::kMaxNameLength) {
+            reasons.Add("the name " + PathText(name) + " that Tavrin must write beside the league is longer than " +
+                        std::to_string(platform::kMaxNameLength) + " characters; give the league a shorter name");
+            break;  // one is enough: a shorter league name shortens them all
+        }
     std::error_code ec;
     // Where absolute fails, the path is empty and passes. The limit counts UTF-8 bytes, not
     // characters.
     const fs::path pot = fs::absolute(files.paths.potFile, ec);
     if (pot.u8string().size() > kSqlitePathLimit)
-        cannot("the path " + PathText(pot) + " is longer than the database engine accepts (" +
-               std::to_string(kSqlitePathLimit) + " bytes); move the league to a shorter folder");
+        reasons.Add("the path " + PathText(pot) + " is longer than the database engine accepts (" +
+                    std::to_string(kSqlitePathLimit) + " bytes); move the league to a shorter folder");
+    reasons.RefuseIfAny();
 
     if (!platform::RunningAsAdministrator()) return;
+    // The administrator's rules are refused one at a time, at the first that fails.
+    const auto cannot = [&](const std::string& why) {
+        reasons.Add(why);
+        reasons.RefuseIfAny();
+    };
     const platform::FileInfo folder = files.folder.Info();
     const std::string where = "its folder " + PathText(files.folder.Path());
     // Owner 0 is the administrator (root), so a folder owned by any other user is refused.
@@ -86,6 +129,7 @@
 bool CheckReplaceable(const LeagueFiles& files, Operation operation) {
     const platform::Folder& folder = files.folder;
     RefuseLinks(files);  // again, under the league's lock
+    Reasons reasons(kCannotChange);
     // Whether the file's permission bits let it be replaced; a missing
     // player file is no league to change.
     const auto replaceable = [&](const fs::path& name, bool required) {
@@ -96,30 +140,29 @@
             if (required) throw Refusal("Cannot load the league: its player file " + path + " does not exist.");
             return true;
         }
-        if (info.kind != platform::Kind::Regular) RefuseChange(path + ": it is not a regular file");
+        if (info.kind != platform::Kind::Regular) {
+            reasons.Add(path + ": it is not a regular file");
+            return true;  // refused below for what it is, so not for its bits as well
+        }
         return info.WritableByItsBits();
     };
-    if (!replaceable(files.pyr, true)) RefuseChange(PathText(folder.PathOf(files.pyr)) + " is read-only" + kWhatToDo);
+    if (!replaceable(files.pyr, true)) reasons.Add(PathText(folder.PathOf(files.pyr)) + " is read-only" + kWhatToDo);
     const bool potWritable = replaceable(files.pot, false);
     // Only a Restore goes on past a read-only .pot, and it learns from the false returned to leave
     // that .pot as it is.
     if (!potWritable && operation != Operation::Restore)
-        RefuseChange(PathText(folder.PathOf(files.pot)) + " is read-only" + kWhatToDo);
+        reasons.Add(PathText(folder.PathOf(files.pot)) + " is read-only" + kWhatToDo);
 
-    const platform::FileInfo history = folder.Info(files.history);
-    const std::string path = PathText(folder.PathOf(files.history));
-    if (history.Exists()) {
-        if (history.kind != platform::Kind::Folder) RefuseChange("its history " + path + " is not a folder");
-        // Made by this user, or by the folder's owner: nobody else's.
-        if (history.owner != folder.Info().owner && history.owner != platform::CurrentUser())
-            RefuseChange("its history " + path + " belongs to another user than the league's folder");
-        // Checked only where the history exists. A missing one is made later inside the league's
-        // folder, which must then be writable.
-        if (!folder.OpenFolder(files.history)->CanWrite())
-            RefuseChange("Tavrin cannot write in its history " + path + kWhatToDo);
+    try {
+        AddHistoryReasons(files, reasons);
+    } catch (const Error&) {
+        // A history that cannot even be opened is an Error, but it must not hide the reasons
+        // already found.
+        if (reasons.None()) throw;
     }
     if (!folder.CanWrite())
-        RefuseChange("Tavrin cannot write in the league's folder " + PathText(folder.Path()) + kWhatToDo);
+        reasons.Add("Tavrin cannot write in the league's folder " + PathText(folder.Path()) + kWhatToDo);
+    reasons.RefuseIfAny();
     return potWritable;
 }
 
